The photo benchmark makes its whole folder of JPEG files anew on each run and deletes it at the end, which is a nuisance when profiling the same build repeatedly. The list and window benchmarks already let TORVEL_BENCH_KEEP=1 keep their folder and TORVEL_BENCH_DIR=<folder> use a kept one, but the photo benchmark ignores both. Please make it honour them in the same way. It should say where a kept folder is, never delete a folder it was given, and stop with a clear message when that folder cannot be listed or lacks any of the expected photos.

PhotoFolder does all its work unconditionally. Its path member is initialised by madeFolder(), its constructor writes one template JPEG and then photoCount copies with changed dates, and its destructor calls removeFolder(path). With photoCount at 10'000, each start of the program pays for 10,000 file creations and the same number of deletions, even when only the measured code or the profiler settings have changed.

The sibling BenchFolder, used by the list and window benchmarks, already answers this need with two environment variables. TORVEL_BENCH_KEEP leaves the folder in place, and TORVEL_BENCH_DIR points a later run at it. I reuse those names rather than add a command-line flag: main hands its arguments to the benchmark library, and a second convention for the same purpose would only have to be remembered separately.

I cannot simply use BenchFolder itself, because its files are empty or sparse and carry random names, while this benchmark needs JPEG files with a known date in each. So PhotoFolder gets the same shape instead: a keep flag read from the environment, one path that creates the photos and one that adopts an existing folder. The path member must lose its initialiser, otherwise a run on a given folder would still leave an empty temporary folder behind.

The names are the part where I depart from BenchFolder. It takes whatever the folder lists, in the order the file system gives. Here the names follow entirely from the index through (i * 7919) % photoCount, so I can make them first, for both paths. The selection then goes into the list in the same order whether the photos are new or reused, and a figure from a reused folder is not shifted by a different starting order for the sort. It also means that template.jpg, which lies in the same folder, never gets among the names.

Knowing the names in advance also gives a precise check of a given folder. A missing file must not pass quietly, because rebuildFileList leaves out names that are gone without a word, and the benchmark would then time a smaller job. I collect the listed files in a std::set and look up every expected name before anything is measured. Entries that are folders are not put in the set, so a folder that happens to be called IMG_00000.JPG does not count as a photo.

The check matters because both kinds of benchmark read the same variable. Suppose TORVEL_BENCH_DIR=/tmp/list is still set from a list benchmark, whose generated names have six digits. At present the variable has no effect here, and a fresh photo folder is made. With the new code the first expected name, IMG_00000.JPG for index 0, is not in the listing, so the program prints "/tmp/list has no IMG_00000.JPG: not a kept photo folder" to stderr and exits with status 1. A partly filled photo folder from an interrupted run is refused in the same way, at the first name it lacks.

For the ordinary case, take TORVEL_BENCH_KEEP=1 with no folder given. Today the photos are made and the destructor deletes them regardless. With the change they are made as before, "benchmark folder kept: " and the path go to stderr once they are all written, and the destructor leaves them alone. Giving that path as TORVEL_BENCH_DIR on the next run skips the creation. With neither variable set, the folder is still made under a fresh name and removed at the end.

Ownership is the point to be strict about. Adopting a folder sets keep to true before anything else happens, whether or not TORVEL_BENCH_KEEP is set, so the destructor can never remove files that the person supplied. The early exits are safe too: they happen inside the constructor, so the object is never complete and its destructor does not run.

An unreadable folder needs its own message. listFolder returns an errno value, so I print std::strerror of that value instead of relying on errno still being intact after the call, as std::perror would. An empty TORVEL_BENCH_DIR stays empty through withTrailingSlash, so it cannot turn into the root folder; it should end in this same listing error. The check covers names only and does not open the photos, so someone who edits the files inside a kept folder is responsible for their dates.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. Four runs cover it: one with neither variable, after which no folder remains; one that keeps the folder; one that reuses it, after which it still holds all its files; and one on a kept folder with a single photo deleted, which must stop and name that photo.

@@ -3,10 +3,13 @@
 // same for choosing and naming the files (by shooting day against by name),
 // and the longest time the window would go without a status update while
 // the dates are read. Each run is repeated; the median is bounded and the
-// spread printed beside it.
+// spread printed beside it. For repeated profiling, TORVEL_BENCH_KEEP=1 keeps
+// the folder of photos and TORVEL_BENCH_DIR=<folder> uses a kept one.
 
 #include "BenchFolder.h"
+#include "ByteText.h"
 #include "ChangeName.h"
+#include "FileInfo.h"
 #include "FileProp.h"
 #include "FilesList.h"
 
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +37,58 @@
 constexpr std::string_view templateDate = "2020:01:01 00:00:00";
 
 // The photos: one made by the metadata library, copied with its date
-// changed in place, so that every file carries a date of its own.
+// changed in place, so that every file carries a date of its own. Their
+// names are the same in every run, so a kept folder can be checked by them.
 struct PhotoFolder
 {
-    std::string path = madeFolder();
+    std::string path;
     std::vector<std::string> names;
+    bool keep = std::getenv("TORVEL_BENCH_KEEP") != nullptr;
 
     PhotoFolder()
     {
+        for (int i = 0; i < photoCount; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "IMG_%05d.JPG", (i * 7919) % photoCount);
+            names.emplace_back(name);
+        }
+        if (const char* existing = std::getenv("TORVEL_BENCH_DIR"))
+            useExisting(existing);
+        else
+            create();
+    }
+    ~PhotoFolder()
+    {
+        if (!keep)
+            removeFolder(path);
+    }
+
+private:
+    void useExisting(const char* existing)
+    {
+        keep = true; // never remove a folder that was given
+        path = withTrailingSlash(existing);
+        std::vector<ListedEntry> entries;
+        if (const int error = listFolder(path, entries); error != 0) {
+            std::fprintf(stderr, "%s: %s\n", existing, std::strerror(error));
+            std::exit(1);
+        }
+        std::set<std::string> listed;
+        for (const ListedEntry& e : entries)
+            if (!e.isFolder)
+                listed.insert(e.name);
+        // The list leaves out missing files silently: fewer would be timed.
+        for (const std::string& name : names)
+            if (!listed.contains(name)) {
+                std::fprintf(stderr, "%s has no %s: not a kept photo folder\n", existing,
+                             name.c_str());
+                std::exit(1);
+            }
+    }
+
+    void create()
+    {
+        path = madeFolder();
         test::writeJpeg(path + "template.jpg",
                         {{"Exif.Photo.DateTimeOriginal", std::string(templateDate)},
                          {"Exif.Photo.SubSecTimeOriginal", "00"}});
@@ -51,13 +101,11 @@
             std::snprintf(date, sizeof date, "20%02d:%02d:%02d %02d:%02d:%02d", 10 + i % 13,
                           1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60);
             photo.replace(at, templateDate.size(), date);
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%05d.JPG", (i * 7919) % photoCount);
-            std::ofstream(path + name, std::ios::binary) << photo;
-            names.emplace_back(name);
+            std::ofstream(path + names[static_cast<std::size_t>(i)], std::ios::binary) << photo;
         }
-    }
-    ~PhotoFolder() { removeFolder(path); }
+        if (keep)
+            std::fprintf(stderr, "benchmark folder kept: %s\n", path.c_str());
+    }
 };
 
 PhotoFolder& photos()
